CountLog tracks line offsets by hand and searches past the current line to the end of the log, so it needs an extra check to reject later hits. Make it plainly test one line at a time. Counts for single-line texts must stay the same; matching across a line break need not be kept.

CountLog keeps two offsets into the log, `line` and `end`, and turns a missing final newline into `log.size()` itself. Its search is `log.find(text, line)`, which does not stop at the end of the line. When the current line lacks the text, the search continues into later lines, and `at < end` has to discard whatever it finds there. A text that is absent from the log is therefore searched for through the whole remainder once per line. The result is right, but the reader has to reconstruct why.

Reading the log through a `std::istringstream` with `std::getline` removes the offsets, because each search sees exactly one line. `std::getline` also returns a last line without a newline and yields no extra line after a final newline, which matches the present loop. I considered jumping from one match to the line after it, but that still needs offset arithmetic and would count an empty text differently. The only new dependency is `<sstream>`.

With the log "a\nb x\n" and text "x", the present code finds the match at 4 while handling the first line, rejects it because that line ends at 1, then accepts it for the second line, which ends at 5. The new code finds nothing in "a" and finds position 2 in "b x", so both return 1. I compare the position with `line.size()` rather than with `npos` because of the empty text: on "a\n\n" the present code returns 1, skipping the blank line, and 0 < 0 keeps that result.

One result does change. The text "a\nb" on the log "a\nb\n" counts 1 today and will count 0, since no single line contains a newline. The function is meant to count lines holding a text, and callers probably pass single-line messages, so I accept that. A test should pin down a repeated match in one line, a match only in a later line, and an unterminated last line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -137,19 +138,14 @@
 }
 
 int ServerProcess::CountLog(const std::string& text) const {
-    const std::string log = LogText();
+    std::istringstream log(LogText());
     int n = 0;
-    std::size_t line = 0;
     // Each line counts at most once. For example, with log "a x x\nb\n" and text "x", the first
-    // line ends at 5 and the match at 2 counts once; the second line has no match, giving 1.
-    while (line < log.size()) {
-        std::size_t end = log.find('\n', line);
-        if (end == std::string::npos) end = log.size();
-        // The search runs from the line's start through the rest of the log, and the hit counts
-        // only when it begins before this line's end.
-        const std::size_t at = log.find(text, line);
-        if (at != std::string::npos && at < end) ++n;
-        line = end + 1;
+    // line counts once and the second line has no match, giving 1.
+    for (std::string line; std::getline(log, line);) {
+        // A miss gives npos, which is never below the size. An empty text is found at 0, so it
+        // counts only the lines that are not empty.
+        if (line.find(text) < line.size()) ++n;
     }
     return n;
 }
